The record navigator tests prove less than they claim. The prior and prior-page buttons are never clicked. The forward buttons are said to do nothing at the end of the data, but no click is made there. Several steps read the current record from only one of the data controller and the dataset. The hover test accepts any button as the hot one. Please cover moves in both directions, clicks on movement buttons that are off at either end, a delete away from the first record, and which button is hot, so that a regression there fails a test.

The navigator moves backward as well as forward, but the only backward move that the tests check is first. The movement test clicks next, last and first, and the paging test clicks next and next page. The prior button is merely hovered over in the hot button test, and the prior-page button is not used. If the prior command went to the wrong row or did nothing, every present check would still pass. That is the largest gap, and the same fixture can close it with the same kind of mouse input.

The second weakness is a claim without a check. The comment in the movement test says that at the end the forward buttons are off and that a click does nothing. The line below it only asks `IsEnabled` on the next button, and then the test clicks first. No click lands on a disabled button, so the second half of the sentence is unproven. The comment also speaks of forward buttons in the plural, while only one of them is asked.

Take a concrete case. The focus is on row 4 with ID 5, and suppose a faulty navigator let a click on the disabled next button wrap around to row 0. The present lines cannot notice, because they never make that click. With the new lines `ClickDisabled(NBDI_NEXT)` records row 4 and ID 5, performs the click and expects row 4 and ID 5 again. A wrap to row 0 fails at once, and the trace names the button index.

The third weakness concerns how results are read. The fixture comment says that the controller and the dataset have to agree on the current record, but the tests do not always ask both. After first, only the focused row is read. After the delete, only the ID is read, so the row is left open. In the paging test neither step reads the ID. A controller that moved its focus without moving the dataset would pass there.

I therefore put the pair of reads into one fixture method, `ExpectCurrent`, which takes the row, the ID and the name of the step. I considered deriving the ID from the row, since row 1 goes with ID 2 and row 4 with ID 5. That relation ends with the first delete, after which row 0 holds ID 2, so both values stay explicit. The step name is needed because a failure is reported at the line inside the helper, which is the same for all callers.

For disabled buttons I also want a helper rather than repeated checks. `ClickDisabled` first expects the button to be off, then sends it through the ordinary `Click`, and finally compares the row, the ID and the record count with the values taken before. Using `Click` matters, because the mouse then follows the same path as for an enabled button. Calling the button's own `Click` method would be shorter, but it would bypass hit testing, which the fixture exists to exercise.

I check the backward buttons after a click on first, and not at the very start of the test. The present test already shows that next is off after a click on last, so the state after first is the direct mirror of that. Whether the navigator already reports the beginning of the data on a freshly opened view probably holds too, but it depends on how the data side decides it, and the test gains little by resting on that.

Between the ends the opposite has to hold. After next from row 0 the focus is on row 1 of five, so there are records on both sides, and all six movement buttons must be enabled. Without this check, a navigator that left a button off by mistake would be found only if the test happened to click that button later. I also order the clicks so that none hits the same button twice in succession, because two fast presses at one position might count as a double click, and that is a different question.

The paging test gains the way back. From row 4, prior has to reach row 3 with ID 4, and prior page then has to reach row 0 with ID 1. The present test describes row 4 as the last row in view when next page goes there from row 1, so all five rows fit and the upper page edge is row 0. After each step exactly one row is selected, and it is the row reached, as the test already demands for the forward steps.

The present delete check removes the first record, where an implementation that always jumps to the first row after a delete would look correct. The new test moves to row 1 and deletes ID 2 there. The record that follows takes the place, so row 1 now holds ID 3, and both counts are 4. Prior then gives row 0 with ID 1, and next gives row 1 with ID 3, which shows that stepping passes over the gap. A jump to row 0 after the delete would fail on the first of these expectations.

The hot button test moves the mouse over prior and then over next, but it only asserts that some button is hot. If the hot button stayed on prior, `HotButton` would be non-null and the test would pass. I keep that assertion, as the final check depends on it, and compare the result with `Button(NBDI_NEXT)`. A further move to the last button must then change the hot button to that one. I use next and last because both are enabled at row 0, so I need not decide whether a disabled button may become hot.

I leave insert, edit, post and the bookmark buttons alone. They involve editing states and further dataset behaviour, which would need their own expectations. No earlier check is lost: the enabled test on next lives on inside `ClickDisabled`, and the row and ID comparisons keep their values inside `ExpectCurrent`. The fixture comment has to name `ExpectCurrent` as the place where the two sides are compared, so that later tests use it as well.

@@ -10,10 +10,10 @@
 
 // Drives the navigator of a table view over a five-row client dataset with simulated mouse input.
 // Button finds a button by its default index, CentreOf turns its bounds into a mouse position and
-// Click presses there, so the tests exercise hit testing and layout as well as the command. The
-// results are read back from the data controller and the dataset, which have to agree on the
-// current record. The fixture switches the navigator on and handles the pending messages before a
-// test reads any bounds.
+// Click presses there, so the tests exercise hit testing and layout as well as the command.
+// ExpectCurrent reads the result back from the data controller and the dataset, which have to
+// agree on the current record. The fixture switches the navigator on and handles the pending
+// messages before a test reads any bounds.
 struct NavigatorFixture : DBGridFixture {
   NavigatorFixture() : DBGridFixture(5, 200, [](int r) { return "name" + std::to_string(r); }) {
     // With the question left on, the delete button would bring up a message box instead of
@@ -40,6 +40,23 @@
     session.Press();
     session.Release();
     session.ProcessMessages();
+  }
+  // AStep names the step in a failure, as the failing line is the same for all callers.
+  void ExpectCurrent(int ARowIndex, int AID, const char* AStep) {
+    EXPECT_EQ(dc()->GetFocusedRowIndex(), ARowIndex) << AStep;
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), AID) << AStep;
+  }
+  // Gives a button that has to be off the same mouse input as any other, and expects the current
+  // record and the record count to stay as they were.
+  void ClickDisabled(int AIndex) {
+    SCOPED_TRACE(::testing::Message() << "disabled button " << AIndex);
+    const int row = dc()->GetFocusedRowIndex();
+    const int id = ds.FieldByName("ID")->AsInteger();
+    const int count = ds.RecordCount();
+    EXPECT_FALSE(Button(AIndex)->Button->IsEnabled());
+    Click(AIndex);
+    ExpectCurrent(row, id, "click on a disabled button");
+    EXPECT_EQ(ds.RecordCount(), count);
   }
 };
 
@@ -74,20 +91,26 @@
   NavigatorFixture f;
   ASSERT_EQ(f.dc()->GetFocusedRowIndex(), 0);
   f.Click(NBDI_NEXT);
-  EXPECT_EQ(f.dc()->GetFocusedRowIndex(), 1);
-  EXPECT_EQ(f.ds.FieldByName("ID")->AsInteger(), 2);
+  f.ExpectCurrent(1, 2, "next");
+  // Between the ends both directions are open.
+  for (int button : {NBDI_FIRST, NBDI_PRIORPAGE, NBDI_PRIOR, NBDI_NEXT, NBDI_NEXTPAGE, NBDI_LAST}) {
+    EXPECT_TRUE(f.Button(button)->Button->IsEnabled()) << "button " << button;
+  }
   f.Click(NBDI_LAST);
-  EXPECT_EQ(f.dc()->GetFocusedRowIndex(), 4);
-  EXPECT_EQ(f.ds.FieldByName("ID")->AsInteger(), 5);
+  f.ExpectCurrent(4, 5, "last");
   // At the end the forward buttons are off: a click does nothing.
-  EXPECT_FALSE(f.Button(NBDI_NEXT)->Button->IsEnabled());
+  for (int button : {NBDI_NEXT, NBDI_NEXTPAGE, NBDI_LAST}) f.ClickDisabled(button);
+  f.Click(NBDI_PRIOR);
+  f.ExpectCurrent(3, 4, "prior");
   f.Click(NBDI_FIRST);
-  EXPECT_EQ(f.dc()->GetFocusedRowIndex(), 0);
+  f.ExpectCurrent(0, 1, "first");
+  // At the start the same holds for the backward buttons.
+  for (int button : {NBDI_PRIOR, NBDI_PRIORPAGE, NBDI_FIRST}) f.ClickDisabled(button);
   // The focus is back on ID 1, so that record goes and ID 2 becomes the current one.
   f.Click(NBDI_DELETE);
   EXPECT_EQ(f.ds.RecordCount(), 4);
   EXPECT_EQ(f.dc()->GetRowCount(), 4);
-  EXPECT_EQ(f.ds.FieldByName("ID")->AsInteger(), 2);
+  f.ExpectCurrent(0, 2, "delete");
 }
 
 TEST(GridNavigator, StepsSelectTheRecordTheyReachAndPagesGoToThePageEdge) {
@@ -99,12 +122,21 @@
   f.dc()->SelectAll();
   f.session.ProcessMessages();
   f.Click(NBDI_NEXT);
-  EXPECT_EQ(f.dc()->GetFocusedRowIndex(), 1);
+  f.ExpectCurrent(1, 2, "next");
   EXPECT_EQ(f.dc()->GetSelectedCount(), 1);
   EXPECT_TRUE(f.dc()->IsRowSelected(1));
   f.Click(NBDI_NEXTPAGE);
-  EXPECT_EQ(f.dc()->GetFocusedRowIndex(), 4) << "the last row in view";
+  f.ExpectCurrent(4, 5, "next page: the last row in view");
   EXPECT_TRUE(f.dc()->IsRowSelected(4));
+  EXPECT_EQ(f.dc()->GetSelectedCount(), 1);
+  // The way back follows the same rules.
+  f.Click(NBDI_PRIOR);
+  f.ExpectCurrent(3, 4, "prior");
+  EXPECT_TRUE(f.dc()->IsRowSelected(3));
+  EXPECT_EQ(f.dc()->GetSelectedCount(), 1);
+  f.Click(NBDI_PRIORPAGE);
+  f.ExpectCurrent(0, 1, "prior page: the first row in view");
+  EXPECT_TRUE(f.dc()->IsRowSelected(0));
   EXPECT_EQ(f.dc()->GetSelectedCount(), 1);
 }
 
@@ -115,7 +147,27 @@
   f.session.ProcessMessages();
   // Without this check the last one would also pass if no button had ever become hot.
   ASSERT_NE(f.view->Navigator()->ViewInfo()->HotButton(), nullptr);
+  // The mouse came over the prior button first, so the hot button has to follow it.
+  EXPECT_EQ(f.view->Navigator()->ViewInfo()->HotButton(), f.Button(NBDI_NEXT));
+  f.session.MoveTo(f.CentreOf(NBDI_LAST));
+  f.session.ProcessMessages();
+  EXPECT_EQ(f.view->Navigator()->ViewInfo()->HotButton(), f.Button(NBDI_LAST));
   f.session.MoveTo(TFormsSession::At(f.view->Site(), 100, 60));
   f.session.ProcessMessages();
   EXPECT_EQ(f.view->Navigator()->ViewInfo()->HotButton(), nullptr);
 }
+
+TEST(GridNavigator, DeletingInTheMiddleKeepsTheRowAndStepsPassOverTheGap) {
+  NavigatorFixture f;
+  f.Click(NBDI_NEXT);
+  f.ExpectCurrent(1, 2, "next");
+  // ID 2 goes and ID 3 moves up into its row.
+  f.Click(NBDI_DELETE);
+  EXPECT_EQ(f.ds.RecordCount(), 4);
+  EXPECT_EQ(f.dc()->GetRowCount(), 4);
+  f.ExpectCurrent(1, 3, "delete");
+  f.Click(NBDI_PRIOR);
+  f.ExpectCurrent(0, 1, "prior after the delete");
+  f.Click(NBDI_NEXT);
+  f.ExpectCurrent(1, 3, "next after the delete");
+}
